The tests exercise settings loading only through files, so nothing checks LoadBytes when a caller already holds the bytes. Cover it directly: the same encodings and the same decoding failures as for files, and a view that ends before its buffer does.

CIniMgr has two public ways in: LoadFile, which takes a path, and LoadBytes, which runs the decoding and parsing steps on bytes already read and is documented to return 0, 5 or 6. The encoding loop and the decoding-failure loop both go through the fixture's Load, which ends in LoadFile. LoadBytes is therefore probably exercised only indirectly, and a regression that shows up only when it is called on its own would pass unnoticed.

Both loops already hold the input as a std::string, so I reuse those inputs instead of writing a second table that could drift from the first. In each iteration I create a separate CIniMgr instead of calling LoadBytes on reader_. A fresh object cannot pass because of an Encoding or sections left by the file load just before it. In the encoding loop I expect status 0, the same c.encoding and the same value, "café" under USB_VID_PID and A. I also expect an empty FilePath, because LoadBytes is given no path to record.

In the failure loop, each malformed input must make LoadBytes return 5 and leave Sections empty. I do not first give the fresh object an [Old] section. Whether LoadBytes itself discards earlier content is not spelled out in its description, and the existing checks already pin that down for LoadFile. Status 6 means memory ran out, which a small test cannot provoke sensibly, so I leave it out.

One case belongs to LoadBytes alone: a std::string_view may cover only part of a larger buffer. For "[S]\na=1\nb=2\n", find("b=") gives 8, so the view passed in is "[S]\na=1\n". Looking up a must give "1", and looking up b must give an empty string. If the code read past the view, b would come back as "2". I end the view just after a newline so that the test depends only on the length being respected, and not on how an unterminated last line is treated. At present no check would notice such an overrun.

@@ -63,7 +63,22 @@
         ASSERT_EQ(Load(c.bytes), 0) << static_cast<int>(c.encoding);
         EXPECT_EQ(reader_.Encoding, c.encoding);
         EXPECT_EQ(reader_.GetValue(u"USB_VID_PID", u"A"), u"caf\u00e9");
+
+        // LoadBytes takes the same bytes without a file, so it has no path to record.
+        CIniMgr fromBytes;
+        ASSERT_EQ(fromBytes.LoadBytes(c.bytes), 0) << static_cast<int>(c.encoding);
+        EXPECT_EQ(fromBytes.Encoding, c.encoding);
+        EXPECT_EQ(fromBytes.GetValue(u"USB_VID_PID", u"A"), u"caf\u00e9");
+        EXPECT_TRUE(fromBytes.FilePath.empty());
     }
+}
+
+// The view decides where the text ends, even when the buffer behind it goes on.
+TEST_F(CIniMgrTest, LoadBytesStopsAtTheEndOfTheView) {
+    const std::string_view buffer = "[S]\na=1\nb=2\n";
+    ASSERT_EQ(reader_.LoadBytes(buffer.substr(0, buffer.find("b="))), 0);
+    EXPECT_EQ(reader_.GetValue(u"S", u"a"), u"1");
+    EXPECT_EQ(reader_.GetValue(u"S", u"b"), u"");
 }
 
 // Each line splits at its first '=', so 'two=a=b' has value 'a=b', and keys and values keep their
@@ -133,6 +148,10 @@
         EXPECT_EQ(Load(bytes), 5);
         EXPECT_FALSE(reader_.HasSection(u"Old"));
         EXPECT_TRUE(reader_.Sections.empty());
+
+        CIniMgr fromBytes;
+        EXPECT_EQ(fromBytes.LoadBytes(bytes), 5);
+        EXPECT_TRUE(fromBytes.Sections.empty());
     }
     // C3 A9 decodes to U+00E9 and E0 A0 80 to U+0800.
     ASSERT_EQ(Load("\xEF\xBB\xBF[S]\na=\xC3\xA9\xE0\xA0\x80\n"), 0);  // overlong-free BMP text
